The file served by a raw view session carries no usable times. Its access, modification and change times always read as the epoch, and a request to set times succeeds without any effect. A program that stats the file after writing to it therefore cannot tell that anything changed.

The file should start with the times of the file it covers. A successful write should move its modification and change times, and times that a program sets should be the ones reported back. Reads need not move the access time. Keeping the times for the life of the session is enough.

OpGetattr clears the whole stat structure with memset and then fills in mode, link count, owner, group and size. It assigns none of the time fields, so st_atim, st_mtim and st_ctim stay at zero and every stat says 1 January 1970. OpUtimens ignores its arguments and returns 0, and its comment says so: the file keeps no times. The caller of utimensat is thus told that the request worked, although the next stat shows that it did not.

This matters because the file exists to be written by other programs, such as a format tool. Anything that compares modification times before and after such a run sees the same value twice. Answering success and then reporting the epoch is also worse than an honest refusal, because the caller has no way to notice. The cause is simply that Impl has no place for times, so that is where I start.

I add three timespec members to Impl: accessed, modified and changed. They get a mutex of their own, timesLock, and do not share Impl::lock. Up to four threads serve calls, while Impl::lock lets one transfer run at a time. If OpGetattr took Impl::lock, a plain stat would have to wait until a large transfer is through the container. With timesLock the wait lasts only for a few assignments. OpWrite probably still holds Impl::lock when it records its time, but nothing that holds timesLock asks for another lock, so the two cannot deadlock.

The times need a starting value. Start already calls lstat on the target and fills a struct stat named file, which holds exactly the times the path showed before the mount covered it. Taking them over means that the path does not jump to another date merely because a session begins. The clock at session start would work too, but it would claim a modification that nobody made. The assignment has to come before MountFuseSession, because a getattr call can arrive once the mount is there. The loop thread does not exist at that point, so no lock is needed.

In OpWrite the right moment is after the sectors have gone to the container, and only when ok is true. A write that ends in -EIO leaves the times alone. The container may have taken part of the data in that case, but the caller is told that the write failed, and moving the time would suggest otherwise. A successful write sets modified and changed to the same clock value. The access time stays as it is.

OpUtimens needs more care than storing two values. times[0] is the access time and times[1] the modification time, and each tv_nsec may hold a special marker instead of nanoseconds. UTIME_NOW asks for the current time, and UTIME_OMIT asks to leave that time untouched. Copying the structures blindly would store a marker as a nanosecond count, which is no valid time. So each entry goes through one small lambda that skips, takes the clock's value or copies. The change time moves if at least one of the two entries was taken. The function still returns 0, as it does today.

Take a request that sets both times to 1700000000 seconds and 0 nanoseconds. Under the present lines it returns 0, and the next getattr reports 0 for both. Under the new lines it also returns 0, but getattr reports 1700000000 for st_atim and st_mtim, and st_ctim holds the moment of the request. If a write of 512 bytes then succeeds, the result is still 512. st_mtim and st_ctim move to the time of the write, and st_atim remains at 1700000000.

A second example is a request where times[0].tv_nsec is UTIME_OMIT and times[1].tv_nsec is UTIME_NOW, as a tool that touches only the modification time sends it. Today nothing happens. With the change, accessed keeps its value, while modified and changed both get the same clock reading, because the clock is read once per call.

I leave the access time out of reads on purpose. Updating it would add work to each read for a value that many systems already keep only loosely. The times also live only in memory. Writing them anywhere else would mean touching either the container or the covered file, and neither should change because of a stat field. A later session therefore starts again from the times of the file it covers.

The only new include is time.h for clock_gettime; the UTIME markers come from sys/stat.h, which is already there. A test should mount a session and check that the first stat shows the covered file's times. It should then check that a successful write moves st_mtim and st_ctim but not st_atim, that explicit times read back exactly, and that UTIME_OMIT leaves its entry alone. The results of the write and time calls themselves must stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,24 @@
   std::mutex endLock;
   std::condition_variable endSignal;
   bool ended = false;
+  // The times getattr reports, kept for the life of the session. They have a lock of their own so
+  // that a getattr never waits for a transfer; no other lock is taken while it is held.
+  std::mutex timesLock;
+  timespec accessed{};
+  timespec modified{};
+  timespec changed{};
+
+  static timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }
+  // A write that succeeded moves the modification and change times, not the access time.
+  void MarkWritten() {
+    std::lock_guard<std::mutex> guard(timesLock);
+    modified = Now();
+    changed = modified;
+  }
 
   // SectorCount is widened to 64 bits before the multiply so a large volume cannot overflow.
   uint64_t Bytes() const { return uint64_t{container->SectorCount()} * kSector; }
@@ -86,6 +105,10 @@
   if (!IsRoot(path)) return -ENOENT;
   Impl& session = Session();
   std::memset(st, 0, sizeof *st);
+  std::lock_guard<std::mutex> guard(session.timesLock);
+  st->st_atim = session.accessed;
+  st->st_mtim = session.modified;
+  st->st_ctim = session.changed;
   st->st_mode = S_IFREG | (session.readOnly ? 0400 : 0600);
   st->st_nlink = 1;
   st->st_uid = session.uid;
@@ -156,6 +179,7 @@
                                          static_cast<uint32_t>(sectors), session.sectors.data());
   }
   session.Wipe();
+  if (ok) session.MarkWritten();
   return ok ? static_cast<int>(size) : -EIO;
 }
 
@@ -186,8 +210,22 @@
   return 0;
 }
 
-// Time changes are accepted and dropped: the file keeps no times.
-int OpUtimens(const char*, const timespec[2], fuse_file_info*) { return 0; }
+// times[0] is the access time, times[1] the modification time. UTIME_OMIT leaves a time as it is,
+// UTIME_NOW takes the clock's; the change time moves when either of the two was set.
+int OpUtimens(const char*, const timespec times[2], fuse_file_info*) {
+  Impl& session = Session();
+  std::lock_guard<std::mutex> guard(session.timesLock);
+  const timespec now = Impl::Now();
+  const auto take = [&now](const timespec& wanted, timespec& kept) {
+    if (wanted.tv_nsec == UTIME_OMIT) return false;
+    kept = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+    return true;
+  };
+  const bool accessedSet = take(times[0], session.accessed);
+  const bool modifiedSet = take(times[1], session.modified);
+  if (accessedSet || modifiedSet) session.changed = now;
+  return 0;
+}
 
 fuse_operations MakeOperations() {
   fuse_operations ops{};
@@ -236,6 +274,11 @@
   struct stat file {};
   // The mount is laid over the file, so the target must be a regular file already.
   if (lstat(filePath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+  // The served file starts with the times of the file it covers; no call can come in yet, so
+  // timesLock is not needed.
+  impl.accessed = file.st_atim;
+  impl.modified = file.st_mtim;
+  impl.changed = file.st_ctim;
   session->fuse_ = MountFuseSession(filePath, "vesp-raw", readOnly, kOperations, &impl);
   if (session->fuse_ == nullptr) return nullptr;
   // Up to four threads serve calls; Impl::lock still lets one transfer run at a time. ended is set
